The probe's trace procedure is handed the interpreter and the element name given at trace time, but it drops both, so a Perl test cannot check that the core passes them on. Add `Qv::Probe::var_trace_last(interp)`, which reports the tag of the latest trace call, whether that call got this interpreter, and its element name. The existing log entries must keep their format.

`qvVar.h` promises that a trace procedure is called with the client data and interpreter given at trace time, the variable, the element name given at trace time (NULL for a whole variable) and flags 0. `ProbeTraceProc` leaves the interpreter and element parameters unnamed and pushes only the tag, the flags and the variable's text to the log. If the core passed the wrong interpreter, or lost the element name, the log would look exactly the same. Two of the five promised arguments are therefore beyond the reach of a Perl test.

The obvious place for them is the log entry itself, but its `"%s:%d:%s"` format is probably compared literally by existing tests, so I leave it alone. Passing the values to the action as arguments is another option. However, a reference to the interpreter would then be held while the action runs, which could disturb an action that releases it, and an action that is only a message text would see nothing. A separate query leaves both the log and the actions as they are. One record for the latest call is enough, because it names the tag that was called. It is filled before the action runs, so when several traces fire, each code action can ask about its own call.

Take a trace with tag `t` on element `k` of a hash. Today a write to it leaves an entry starting with `t:0:`, and `k` is not passed on as the element name. With the query, `var_trace_last($interp)` gives `("t", 1, "k")` after that write. With a different interpreter as the argument, the middle value is 0. For a whole scalar set to 5, the log entry is still `t:0:5`, and the query gives `("t", 1, undef)`, since the element argument is NULL there.

Lifetimes need some care. I keep the interpreter only as a pointer to compare and never dereference it, so the record neither keeps an interpreter alive nor touches one that has been freed. The price is that a new interpreter placed at a freed one's address would compare equal, so a test should query while the traced interpreter still exists. The element name is copied into an SV of its own, and the previous copy is released at each call, so the answer does not depend on how long the core's string lives. The clients sit in a static array, so the client pointer stays valid and its tag can be read later.

Before any trace call the function returns an empty list, which a test can tell apart from a whole-variable call with an undef element. The XSUB also needs its entry in the registration table, or Perl never finds it. Tests should pin down the element case, the whole-variable case, a second interpreter giving 0, and two tags on one variable, each queried from its own action.

@@ -35,10 +35,22 @@
     croak("too many trace tags");
 }
 
+/* What the latest call of the trace procedure was given that the log does
+ * not tell; var_trace_last reports it. */
+static struct {
+    ProbeTraceClient *client; /* NULL before the first call */
+    LangInterp *interp;       /* only compared, never followed: it may be gone */
+    SV *element;              /* copy of the element name, or NULL for none */
+} lastTrace;
+
 /* The probe's trace procedure. */
-static char *ProbeTraceProc(void *clientData, LangInterp *, Arg variable, const char *, int flags) {
+static char *ProbeTraceProc(void *clientData, LangInterp *interp, Arg variable, const char *element, int flags) {
     dTHX;
     ProbeTraceClient *c = (ProbeTraceClient *)clientData;
+    lastTrace.client = c;
+    lastTrace.interp = interp;
+    SvREFCNT_dec(lastTrace.element);
+    lastTrace.element = element ? newSVpv(element, 0) : NULL;
     const char *text = SvTYPE(variable) >= SVt_PVAV ? "AGGREGATE" : SvOK(variable) ? SvPV_nolen(variable) : "<undef>";
     av_push((AV *)SvRV(c->log), newSVpvf("%s:%d:%s", c->tag, flags, text));
     if (c->action && SvROK(c->action) && SvTYPE(SvRV(c->action)) == SVt_PVCV) {
@@ -132,6 +144,21 @@
     const char *element = items > 5 && SvOK(ST(5)) ? Qv_InternString(SvPV_nolen(ST(5))) : NULL;
     Zel_ResetResult(interp);
     RETURN_STATUS(interp, Zel_VarTraceElement(interp, var, element, 0x61, ProbeTraceProc, c));
+}
+
+/* var_trace_last(interp): (tag, same, element|undef) of the latest call of
+ * the trace procedure, same being 1 when that call was given interp, else 0;
+ * () before the first call. */
+XS(XS_probe_var_trace_last) {
+    dXSARGS;
+    if (items != 1) croak("usage");
+    LangInterp *interp = InterpArg(aTHX_ ST(0));
+    if (!lastTrace.client) XSRETURN_EMPTY;
+    SP -= items;
+    XPUSHs(sv_2mortal(newSVpv(lastTrace.client->tag, 0)));
+    XPUSHs(sv_2mortal(newSViv(lastTrace.interp == interp ? 1 : 0)));
+    XPUSHs(lastTrace.element ? sv_mortalcopy(lastTrace.element) : &PL_sv_undef);
+    PUTBACK;
 }
 
 /* var_untrace(interp, \var, tag [, element]) */
@@ -268,6 +295,7 @@
     {"Qv::Probe::var_set_value", XS_probe_var_set_value},
     {"Qv::Probe::var_set_element", XS_probe_var_set_element},
     {"Qv::Probe::var_trace", XS_probe_var_trace},
+    {"Qv::Probe::var_trace_last", XS_probe_var_trace_last},
     {"Qv::Probe::var_untrace", XS_probe_var_untrace},
     {"Qv::Probe::var_link", XS_probe_var_link},
     {"Qv::Probe::var_unlink", XS_probe_var_unlink},
